An RVA2 frame identified as "radio" or "audiophile", ReplayGain's older terms for track and album gain, is ignored today, so files tagged that way can play without their volume adjustment. Read these two as track and album, in any letter case.

`identifiedGain` compares a frame's identification, up to its terminating zero, with two names: "TRACK" for `kTrackGain` and "ALBUM" for `kAlbumGain`. Any other text gives `kFieldCount`, so the frame names no gain field. ReplayGain first called its two gains radio and audiophile, and a tag written with those words carries the same two values under other names. The gap is therefore in the list of names, while the comparison itself already does what is needed.

With four names for two fields, the parallel arrays `names` and `fields` become easy to misalign, and the loop bound of 2 would have to be kept in step by hand. I prefer one table that pairs each name with its field, with the loop bound computed from the table's size. I keep the match exact instead of accepting prefixes or guessing from part of a word, because an identification is free text and a loose match could take some unrelated adjustment for a ReplayGain value.

Take the identification "radio", a zero, then the bytes 01 FC 80 00. At present neither name matches and the result is `kFieldCount`. With the table the result is `kTrackGain` and `*channelsAt` is 6, where the channel's type byte stands; the adjustment FC80 is -896, which at 512 units per dB is -1.75 dB. "Audiophile" likewise goes from `kFieldCount` to `kAlbumGain`, since `upperAscii` still folds the frame's letters. "radios" and "radi" still match nothing, because the comparison must reach the end of both the text and the name.

One consequence needs care: `offerGain` keeps the first value offered for each field, so in a tag holding both a "radio" and a "track" frame, whichever is offered first now counts. I accept that, because both words mean the same gain, and a tag's ReplayGain texts still take precedence over its binary values. Tests should pin down both new words in mixed case, the near misses above, and that "track" and "album" give the same fields as before.

@@ -9,6 +9,19 @@
 const DWORD kChannelHeaderBytes = 4;
 const double kAdjustmentUnitsPerDb = 512.0;
 
+struct GainName {
+    const char *name;
+    TagField field;
+};
+
+// The identifications read, in capitals: today's, then ReplayGain's older terms for the same two.
+const GainName kGainNames[] = {
+    {"TRACK", kTrackGain},
+    {"ALBUM", kAlbumGain},
+    {"RADIO", kTrackGain},
+    {"AUDIOPHILE", kAlbumGain},
+};
+
 struct Channel {
     BOOL found;
     double gain;
@@ -19,20 +32,19 @@
 // The identification is Latin-1, ending with a zero.
 TagField identifiedGain(const BYTE *frame, DWORD length, DWORD *channelsAt)
 {
-    const char *const names[] = {"TRACK", "ALBUM"};
-    const TagField fields[] = {kTrackGain, kAlbumGain};
     DWORD end = 0;
     while (end < length && frame[end] != 0)
         ++end;
     if (end == length)
         return kFieldCount;
     *channelsAt = end + 1;
-    for (int i = 0; i < 2; ++i) {
+    for (DWORD i = 0; i < sizeof(kGainNames) / sizeof(kGainNames[0]); ++i) {
+        const char *name = kGainNames[i].name;
         DWORD at = 0;
-        while (at < end && names[i][at] && upperAscii(frame[at]) == (BYTE)names[i][at])
+        while (at < end && name[at] && upperAscii(frame[at]) == (BYTE)name[at])
             ++at;
-        if (at == end && !names[i][at])
-            return fields[i];
+        if (at == end && !name[at])
+            return kGainNames[i].field;
     }
     return kFieldCount;
 }
